The tests for the caret, the clipboard and TTimer mostly stop at the first use of each service. They do not check that a caret painted in one place is gone from there after it moves, that data stored under a registered clipboard format comes back byte for byte, or that text survives between cp1252 and UTF-8. They also miss nested clipboard scopes, a disabled timer that keeps ticking, and a timer that is timed again or loses its handler. Please cover these cases, so that regressions in them show up here, and keep the existing checks.

The three services here keep state between calls, and the risky part of such code is the second call rather than the first. The timer test shows this well. It sets the interval to 0, sees `Running()` turn false, and goes straight on to the timer that frees itself. Whether the same timer can be brought back with a real interval is never asked, although a program that pauses a timer by its interval would depend on it.

The disabled state has a similar gap. After `SetEnabled(false)` the test only asks `Running()`, which is what the timer says about itself. If `ticks` stands at 1 at that moment and a stray tick raises it to 2 later, the present lines pass, because nothing pumps events while the timer is disabled. I want to remember the count, turn the event loop for 30 ms and compare. With a 5 ms interval, a timer that is still alive has several chances to show itself in that window.

That check needs the event loop, and the test already has two hand-written loops, each a `QDeadlineTimer` of 2000 ms plus a `while` over `processEvents`. A third copy would be one too many, so I move the loop into the fixture as `PumpUntil`, which takes a condition and a time limit that defaults to 2000 ms. Both existing waits keep their deadline and their 5 ms slices. Waiting for a fixed time is then the same call with a condition that never holds.

I leave `PumpUntil` without a result. The lines after the two waits, `EXPECT_GT(ticks, 0)` and `EXPECT_TRUE(fired)`, already say what must have happened, and the first prints the count when it fails. Returning a bool and asserting on it would only replace a clear failure with a vaguer one. The fixture comment says that the timer test pumps events itself, which is no longer quite true, so it now points to the helper.

The remaining timer condition is the handler. The test starts with a timer that has an interval and no handler and expects it not to run; assigning a handler starts it. The reverse direction is missing, so after the interval returns to 5 and `Running()` is true, I assign `nullptr` and expect false. `TNotifyEvent` is a `std::function`, so `nullptr` is its ordinary empty value. I infer that the setter re-evaluates the timer in this direction as well, since it clearly does so when a handler arrives.

Leaving `t` without a handler also suits the rest of that test. The part that follows is about `once`, which sets `fired` and frees itself, and a silent `t` cannot interfere with it. `t` still belongs to `Root`, so the final component count of 1 is unaffected.

For the caret, the interesting second call is `SetCaretPos`. A caret drawn by inversion is easy to get wrong when it moves, because the old place may stay inverted or the paint may use a stale position. My example is a caret 2 wide and 10 high, first at (20, 5) and then at (4, 2). After the move it must cover x 4 to 5 and y 2 to 11, so (4, 2) and (5, 11) are black, while (20, 5) and (21, 14) are white again.

I choose (4, 2) deliberately. It lies nearer the top left corner than the first position, so the whole moved caret fits in the client area whatever a window frame may take from the 100 by 60 form. The two rectangles do not overlap either, since x 4 to 5 and x 20 to 21 are apart, so no pixel has to be explained twice. The same `TBitmap` serves both pictures, so the second `PaintTo` has to replace what the first one drew.

This test should stand alone instead of growing the existing one, which is about the counting of shows and hides. It needs the same form with a white `TPainted` filling it, so the six setup lines move into a function, `ShowPaintedView`, that both tests call. It has to follow `TPainted`, which is defined after the fixture, so a free function taking the owner is simpler than a fixture method. The calls and their order stay as they are.

I also check in the new test that the caret's `Owner` is the view once it is created. The existing test frees the control and then expects `Owner` to be null, and that expectation means more once it is pinned that the field is filled at all.

The clipboard needs a case with real data. `SetAsHandle` takes a vector of bytes and `GetAsHandle` returns one, so I store 0x41, 0x00, 0xFF, 0x0A and expect the same four bytes. The zero catches an implementation that treats the data as a C string, and 0xFF catches a detour through text conversion. A second format carries the single byte 0x07, so a mix-up between formats shows too. After a plain text replaces everything, the data of the first format must be empty.

The same case is a natural place for nesting. An inner `TClipboardScope` writes the text, and the outer one adds both formats after the inner scope has closed. `OpenCount()` goes from 2 to 1 to 0, and afterwards text and data must all be present. If the inner close wrongly ended the collection, the later formats would probably replace the text. I write the text before the formats on purpose, since the opposite order inside one scope is a separate question that I do not want to settle here.

Text conversion gets its own test, because the clipboard's interface offers both cp1252 and UTF-8 access. The bytes E4 and 80, separated by a blank, are ä and the euro sign, and they must read as C3 A4 and E2 82 AC in UTF-8. In the other direction I add an omega, CE A9, which has no cp1252 byte. Read as UTF-8 the text is unchanged, while `AsText()` gives a question mark in its place, as the clipboard header promises.

The new code uses `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` rather than rely on the platform headers bringing them in. The time cost is small: the fixed 30 ms wait is the only new one, and the other waits end as soon as their condition holds. What still has to be checked by running it is mainly the behaviour I infer for the timer without a handler, since the other expectations follow from the interfaces and the checks already here.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <cstdint>
+#include <vector>
+
 using namespace vcl;
 
 namespace {
@@ -18,12 +21,18 @@
 // hang their components on Root, which TearDown empties. Caret and clipboard are reached through
 // free functions, so what one call leaves behind is what the next one finds, and the order of the
 // lines within a test matters. Timer ticks need a turning event loop, so the timer test pumps
-// events itself under a deadline.
+// events through PumpUntil, which gives up at a deadline.
 class Services : public ::testing::Test {
 protected:
     TComponent Root;
     void SetUp() override { Application()->Initialize(); }
     void TearDown() override { Root.DestroyComponents(); }
+    // Turns the event loop until done() holds or Ms milliseconds have passed.
+    template <typename F> static void PumpUntil(F done, int Ms = 2000) {
+        QDeadlineTimer d(Ms);
+        while (!done() && !d.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 };
 
 // Fills the whole client area with white, so a black pixel in the picture can come only from the
@@ -36,15 +45,21 @@
         Canvas()->FillRect(ClientRect());
     }
 };
-} // namespace
-
-TEST_F(Services, CaretIsCountedMovedAndPaintedInverted) {
-    auto* form = new TForm(&Root);
+
+// Shows a small form filled by a white view; Owner owns both.
+TPainted* ShowPaintedView(TComponent& Owner) {
+    auto* form = new TForm(&Owner);
     form->SetBounds(0, 0, 100, 60);
-    auto* view = new TPainted(&Root);
+    auto* view = new TPainted(&Owner);
     view->SetAlign(alClient);
     view->SetParent(form);
     form->Show();
+    return view;
+}
+} // namespace
+
+TEST_F(Services, CaretIsCountedMovedAndPaintedInverted) {
+    TPainted* view = ShowPaintedView(Root);
     ASSERT_TRUE(CreateCaret(view, 2, 10));
     EXPECT_FALSE(GetCaretState().Visible()) << "a new caret starts hidden";
     EXPECT_TRUE(ShowCaret(view));
@@ -78,6 +93,28 @@
     EXPECT_FALSE(SetCaretPos(1, 1));
 }
 
+TEST_F(Services, MovedCaretLeavesItsOldPlaceClean) {
+    TPainted* view = ShowPaintedView(Root);
+    ASSERT_TRUE(CreateCaret(view, 2, 10));
+    EXPECT_EQ(GetCaretState().Owner, view);
+    ASSERT_TRUE(ShowCaret(view));
+    ASSERT_TRUE(SetCaretPos(20, 5));
+    TBitmap bmp;
+    view->PaintTo(bmp);
+    ASSERT_EQ(bmp.Pixel(20, 5), clBlack);
+    EXPECT_TRUE(SetCaretPos(4, 2));
+    int x = 0, y = 0;
+    EXPECT_TRUE(GetCaretPos(x, y));
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 2);
+    view->PaintTo(bmp);
+    // Now it covers x 4 to 5 and y 2 to 11, well apart from where it was.
+    EXPECT_EQ(bmp.Pixel(4, 2), clBlack);
+    EXPECT_EQ(bmp.Pixel(5, 11), clBlack);
+    EXPECT_EQ(bmp.Pixel(20, 5), clWhite) << "the old place is not inverted any more";
+    EXPECT_EQ(bmp.Pixel(21, 14), clWhite);
+}
+
 TEST_F(Services, ClipboardCarriesTextAndRegisteredFormatsTogether) {
     TClipboardFormat col = RegisterClipboardFormat("TextViewColumnSelect");
     TClipboardFormat msdev = RegisterClipboardFormat("MSDEVColumnSelect");
@@ -106,6 +143,39 @@
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
 }
 
+TEST_F(Services, ClipboardReturnsTheDataCollectedInNestedScopes) {
+    const TClipboardFormat col = RegisterClipboardFormat("TextViewColumnSelect");
+    const TClipboardFormat msdev = RegisterClipboardFormat("MSDEVColumnSelect");
+    // With a zero byte and a byte above 0x7F, because the data is bytes and not text.
+    const std::vector<uint8_t> data{0x41, 0x00, 0xFF, 0x0A};
+    {
+        TClipboardScope outer;
+        {
+            TClipboardScope inner;
+            EXPECT_EQ(Clipboard()->OpenCount(), 2);
+            Clipboard()->SetAsText("marked");
+        }
+        EXPECT_EQ(Clipboard()->OpenCount(), 1) << "the inner scope closes only itself";
+        Clipboard()->SetAsHandle(col, data);
+        Clipboard()->SetAsHandle(msdev, {0x07});
+    }
+    EXPECT_EQ(Clipboard()->OpenCount(), 0);
+    EXPECT_EQ(Clipboard()->AsText(), "marked");
+    EXPECT_EQ(Clipboard()->GetAsHandle(col), data);
+    EXPECT_EQ(Clipboard()->GetAsHandle(msdev), (std::vector<uint8_t>{0x07}));
+    Clipboard()->SetAsText("plain");
+    EXPECT_TRUE(Clipboard()->GetAsHandle(col).empty()) << "an absent format has no data";
+}
+
+TEST_F(Services, ClipboardConvertsTextBetweenCp1252AndUtf8) {
+    Clipboard()->SetAsText("\xE4 \x80"); // ä and the euro sign in cp1252
+    EXPECT_EQ(Clipboard()->AsUtf8Text(), "\xC3\xA4 \xE2\x82\xAC");
+    // The omega at the end has no cp1252 byte, so only the UTF-8 side keeps it.
+    Clipboard()->SetAsUtf8Text("\xC3\xA4 \xE2\x82\xAC \xCE\xA9");
+    EXPECT_EQ(Clipboard()->AsUtf8Text(), "\xC3\xA4 \xE2\x82\xAC \xCE\xA9");
+    EXPECT_EQ(Clipboard()->AsText(), "\xE4 \x80 ?");
+}
+
 TEST_F(Services, TimerRunsOnlyWhenEnabledAssignedAndTimed) {
     auto* t = new TTimer(&Root);
     t->SetInterval(5);
@@ -113,14 +183,20 @@
     int ticks = 0;
     t->SetOnTimer([&](TObject*) { ++ticks; });
     EXPECT_TRUE(t->Running());
-    QDeadlineTimer d(2000);
-    while (ticks == 0 && !d.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntil([&] { return ticks > 0; });
     EXPECT_GT(ticks, 0);
     t->SetEnabled(false);
     EXPECT_FALSE(t->Running());
+    const int ticksWhenDisabled = ticks;
+    PumpUntil([] { return false; }, 30); // several intervals long
+    EXPECT_EQ(ticks, ticksWhenDisabled) << "a disabled timer does not tick";
     t->SetEnabled(true);
     t->SetInterval(0);
     EXPECT_FALSE(t->Running());
+    t->SetInterval(5);
+    EXPECT_TRUE(t->Running()) << "an interval starts it again";
+    t->SetOnTimer(nullptr);
+    EXPECT_FALSE(t->Running()) << "without its handler it stops";
     // A handler may free its own timer (the splash timer does).
     auto* once = new TTimer(&Root);
     once->SetInterval(1);
@@ -131,8 +207,7 @@
         fired = true;
         Free(once);
     });
-    QDeadlineTimer d2(2000);
-    while (!fired && !d2.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntil([&] { return fired; });
     EXPECT_TRUE(fired);
     // Only t is left, so the freed timer has also left its owner.
     EXPECT_EQ(Root.ComponentCount(), 1);
